The pdftotext command line is spelled out twice in the PDF test helpers, once for laid-out text and once for word boxes. Page selection, output to standard output and discarding of messages should be stated once, so that both readings cannot drift apart. Results stay unchanged.

PdfText and PdfWords each assemble a pdftotext command by hand. Both concatenate the tool name, a mode, the result of PageRange, the quoted path and " - 2>/dev/null", and the two strings differ in the mode alone: "-layout" in one and "-bbox-layout" in the other. The comment explaining the "-" argument and the discarded messages sits in PdfText, so PdfWords repeats the convention without its explanation. If somebody adjusts one command and forgets the other, the text and the word boxes could be read from the same PDF under different options.

I want one helper in the anonymous namespace, PdftotextOutput, which takes the mode, the path and the page, and runs the command. PageRange serves these two commands, so its logic can move into that helper instead of remaining a separate step that each caller must remember to splice in with the right trailing space. I considered sharing just the " - 2>/dev/null" suffix, but that would leave the order of the arguments duplicated. I also leave the mode as a plain string, because an enum for two values would need a mapping back to the same flags.

The command strings must come out identical. For PdfText with page 3, the present code gives "pdftotext -layout -f 3 -l 3 ", then the quoted path, then " - 2>/dev/null". The helper starts with "pdftotext -layout ", appends "-f 3 -l 3 " and finishes the same way. For PdfWords with page 0, both forms give "pdftotext -bbox-layout " followed directly by the path and the suffix, because the page > 0 condition is kept. A negative page also still selects every page.

The signatures of PdfText and PdfWords do not change, so tests that pass a page, such as PdfText(pdf, 1), and those that rely on the default keep working. No new test seems necessary: the print tests already read PDFs through both functions, with and without a page number. What they pin down is the text and boxes that come back, which depend on these commands staying the same.

@@ -102,17 +102,23 @@
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 #endif
 
-std::string PageRange(int page) {
-  // Page 3 gives "-f 3 -l 3 "; 0 or less gives nothing, so every page is read.
-  return page > 0 ? "-f " + std::to_string(page) + " -l " + std::to_string(page) + " " : std::string();
+// What pdftotext prints for the PDF in the given mode, "-layout" or "-bbox-layout".
+std::string PdftotextOutput(const std::string& mode, const std::filesystem::path& pdf, int page) {
+  std::string command = "pdftotext " + mode + " ";
+  // Page 3 gives "-f 3 -l 3 "; 0 or less gives no range, so every page is read.
+  if (page > 0) {
+    const std::string number = std::to_string(page);
+    command += "-f " + number + " -l " + number + " ";
+  }
+  // "-" sends the text to standard output, and the tool's messages are discarded so that they
+  // never mix into it.
+  return CommandOutput(command + Quoted(pdf) + " - 2>/dev/null");
 }
 
 }  // namespace
 
 std::string PdfText(const std::filesystem::path& pdf, int page) {
-  // "-" sends the text to standard output, and the tool's messages are discarded so that they
-  // never mix into it.
-  return CommandOutput("pdftotext -layout " + PageRange(page) + Quoted(pdf) + " - 2>/dev/null");
+  return PdftotextOutput("-layout", pdf, page);
 }
 
 std::string SingleSpaced(std::string_view text) {
@@ -139,7 +145,7 @@
 }
 
 std::vector<PdfWord> PdfWords(const std::filesystem::path& pdf, int page) {
-  const std::string html = CommandOutput("pdftotext -bbox-layout " + PageRange(page) + Quoted(pdf) + " - 2>/dev/null");
+  const std::string html = PdftotextOutput("-bbox-layout", pdf, page);
   // Captures 1 to 4 are the box corners and capture 5 is the word's text.
   static const std::regex kWord(
       R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
